The registration tests only ever involve one camera. A filter that mixed up two cameras streaming to the same host port would still pass them, although a host with several cameras depends on keeping them apart. Please cover a second camera that uses the same stream channel and the same port as the first. Both streams should be learned. Closing or moving one camera's stream should leave the other's registration alone. Their packets and blocks should be counted separately, including after one camera's port is written again or set to 0.

Every GVCP frame that Command builds goes out on kControl, so its destination is always kCamera. The channel ports in a Case are looked up for kCamera too, and the stream in the counting test comes from kCamera. A second camera therefore cannot be expressed with these helpers, and nothing checks that the camera's address matters to what the filter learns or counts.

That matters because the address is half of a stream's identity. The filter's maps key a stream by camera address and host UDP port, and a channel by camera address and channel number. If the address dropped out of either key, a test with a single camera would give the same answers as before. Two cameras that both use channel 0 and port 50000 are the sharpest input, because only the address then separates them.

I want to keep Command as the one way to write a register command, so I give it a camera parameter that defaults to kCamera. It copies kControl and replaces the destination, which keeps the host, the control port and port 3956 in one place. Existing calls with one argument still build the same frame as they do now. The alternative is to spell out a whole UdpFlow in each new case, but that buries the one field that differs.

For the table, I could turn channelPorts into triples of camera, channel and port. That would mean rewriting every existing row for the sake of a few new ones. A second list, otherChannelPorts, is cheaper. It has an empty default, so rows that do not mention the other camera stay valid as they are. The loop then runs the same ChannelPort comparison for kOtherCamera.

Three rows cover registration. In the first, both cameras write 50000 to SCP0, and I expect two entries in the stream set and port 50000 on channel 0 of each camera. In the second, the first camera then writes 0, so only the other camera's stream remains and the channel ports read 0 and 50000. In the third, the first camera moves to 50010 while the other stays on 50000.

The values show what the first row adds. Under the present lines, two writes of 50000 to Scp(0) both go to kCamera and can only ever yield the set with kCamera and 50000. With the second command sent to kOtherCamera, the expected set has two members. A filter that ignored the address when keying streams would fail the row, because it could hold only one stream for that port. The second row also catches a channel entry shared between cameras, since closing one would then close the other.

Registration alone does not show that the counters are separate, so I also want a test that runs XDP frames from both cameras. It needs the same block of a leader as packet 0 and a trailer as packet 1 that the existing counting test builds in a lambda. Rather than copy that loop, I move it into a helper, ExpectBlockPasses, which takes the filter, the flow and the block id. The existing lambda becomes a call to it, so its calls such as block(4) and block(5) still send the same two frames and still require XDP_PASS. The helper also puts the block id in the failure message, which helps once two streams are interleaved.

In the new test the first camera sends blocks 4 and 5 while the other sends 900 and 901, alternating block by block. The ids are deliberately far apart. If the two streams shared sequence state, going from 4 to 900 would look like a large gap and going back to 5 would look late. With separate state, each camera simply sees two consecutive blocks.

Then only the first camera's port is written again, and it starts over at block 1. The rewrite must restart that camera's sequence and leave the other's alone. If the other camera went on with 902, the test would say nothing about this, because a sequence wrongly reset would accept 902 just as quietly. So the other camera jumps to 903, and I expect blocksMissing to be 1 for the skipped 902. A reset sequence would have no previous block to compare with and would probably report 0.

The totals follow from the frames. The first camera sends blocks 4, 5 and 1, which gives 6 packets, 3 blocks begun and 3 ended, with none late and none missing. The other sends 900, 901 and 903, which gives the same 6, 3 and 3, none late, and one missing block. The value 1 relies on blocksMissing being the number of block ids skipped between blocks, which is how the counter is documented.

Last, the first camera writes port 0 and both cameras send one more block. The first must have no counters at all, even though a stream to the same host port is still registered. The other sends 904, directly after 903, so it should reach 8 packets with blocksMissing still at 1. This is the counting side of the second table row, and it shows that an unregistered camera's packets are not credited to its neighbour.

I leave out one camera sending two channels to the same port. Nothing here settles what closing one of those channels should do, so a check would only be a guess. The new test skips when the filter cannot be loaded, as loading needs root. None of this touches the filter itself, and the new expectations describe behaviour that should already hold.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kCamera = Ipv4(198, 51, 100, 20);
+// A second camera on the same host, for what must be kept apart by the camera's address.
+constexpr uint32_t kOtherCamera = Ipv4(198, 51, 100, 21);
 constexpr uint32_t kHost = Ipv4(198, 51, 100, 1);
 constexpr uint16_t kControlPort = 45000;
 constexpr UdpFlow kControl{kHost, kControlPort, kCamera, 3956};
@@ -34,9 +36,20 @@
     return 0x0d18 + 0x40 * channel;
 }
 
-Bytes Command(const Bytes& gvcp)
-{
-    return UdpFrame(kControl, gvcp);
+// A GVCP command from the host to `camera`.
+Bytes Command(const Bytes& gvcp, uint32_t camera = kCamera)
+{
+    UdpFlow control = kControl;
+    control.destination = camera;
+    return UdpFrame(control, gvcp);
+}
+
+// One block is a leader as packet 0 and a trailer as packet 1, and XDP must pass each.
+void ExpectBlockPasses(const LoadedFilter& filter, const UdpFlow& stream, uint16_t id)
+{
+    for (const Bytes& frame : {UdpFrame(stream, StandardPacket(id, kLeader, 0)),
+                               UdpFrame(stream, StandardPacket(id, kTrailer, 1))})
+        EXPECT_EQ(XDP_PASS, filter.RunXdp(frame).verdict) << "block " << id;
 }
 
 using Stream = std::pair<uint32_t, uint16_t>;
@@ -57,7 +70,8 @@
     const char* name;
     std::vector<Bytes> commands;
     std::set<Stream> streams;
-    std::vector<std::pair<uint32_t, uint16_t>> channelPorts;  // channel, port (0: none known)
+    std::vector<std::pair<uint32_t, uint16_t>> channelPorts;  // kCamera's channel, port (0: none known)
+    std::vector<std::pair<uint32_t, uint16_t>> otherChannelPorts = {};  // the same for kOtherCamera
 };
 
 std::vector<Case> Cases()
@@ -81,6 +95,17 @@
          {{0, 0}}},
         {"two channels, one closed", {Command(WriteReg({{Scp(0), 50000}, {Scp(1), 50001}})), Command(WriteReg({{Scp(1), 0}}))},
          {{kCamera, 50000}}, {{0, 50000}, {1, 0}}},
+        {"two cameras, the same channel and port: a stream each",
+         {Command(WriteReg({{Scp(0), 50000}})), Command(WriteReg({{Scp(0), 50000}}), kOtherCamera)},
+         {{kCamera, 50000}, {kOtherCamera, 50000}}, {{0, 50000}}, {{0, 50000}}},
+        {"port 0 on one camera leaves the other camera's stream",
+         {Command(WriteReg({{Scp(0), 50000}})), Command(WriteReg({{Scp(0), 50000}}), kOtherCamera),
+          Command(WriteReg({{Scp(0), 0}}))},
+         {{kOtherCamera, 50000}}, {{0, 0}}, {{0, 50000}}},
+        {"a new port on one camera leaves the other camera on the old one",
+         {Command(WriteReg({{Scp(0), 50000}})), Command(WriteReg({{Scp(0), 50000}}), kOtherCamera),
+          Command(WriteReg({{Scp(0), 50010}}))},
+         {{kCamera, 50010}, {kOtherCamera, 50000}}, {{0, 50010}}, {{0, 50000}}},
         {"other registers, beyond the channels, other commands and ports: nothing learned",
          {Command(WriteReg({{Scp(0) + 4, 1500}, {Scda(0), kHost}, {Scp(512), 50000}, {0x0a00, 2}})),
           Command({0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x0d, 0x00}),  // READREG
@@ -107,6 +132,8 @@
         EXPECT_EQ(c.streams, StreamsOf(filter));
         for (const auto& [channel, port] : c.channelPorts)
             EXPECT_EQ(port, filter.ChannelPort(kCamera, channel).value_or(0)) << "channel " << channel;
+        for (const auto& [channel, port] : c.otherChannelPorts)
+            EXPECT_EQ(port, filter.ChannelPort(kOtherCamera, channel).value_or(0)) << "other camera, channel " << channel;
     }
 }
 
@@ -118,12 +145,7 @@
     // The camera's stream from port 40000 to the host's port 50000, the port that SCP0 names
     // below.
     const UdpFlow stream{kCamera, 40000, kHost, 50000};
-    // One block is a leader as packet 0 and a trailer as packet 1, and XDP must pass each.
-    const auto block = [&](uint16_t id) {
-        for (const Bytes& frame : {UdpFrame(stream, StandardPacket(id, kLeader, 0)),
-                                   UdpFrame(stream, StandardPacket(id, kTrailer, 1))})
-            EXPECT_EQ(XDP_PASS, filter.RunXdp(frame).verdict);
-    };
+    const auto block = [&](uint16_t id) { ExpectBlockPasses(filter, stream, id); };
     filter.RunTc(Command(WriteReg({{Scp(0), 50000}})));
     block(4);
     block(5);
@@ -148,6 +170,51 @@
     filter.RunTc(Command(WriteReg({{Scp(0), 0}})));
     block(2);
     EXPECT_TRUE(filter.Streams().empty());
+}
+
+TEST(Registration, CountsTheStreamsOfTwoCamerasToOnePortApart)
+{
+    LoadedFilter filter;
+    if (!filter.problem().empty())
+        GTEST_SKIP() << filter.problem();
+    // Only the camera's address tells these two streams apart.
+    const UdpFlow stream{kCamera, 40000, kHost, 50000};
+    const UdpFlow otherStream{kOtherCamera, 40000, kHost, 50000};
+    filter.RunTc(Command(WriteReg({{Scp(0), 50000}})));
+    filter.RunTc(Command(WriteReg({{Scp(0), 50000}}), kOtherCamera));
+    // Block ids far apart: a shared sequence would count blocks missing or packets late.
+    ExpectBlockPasses(filter, stream, 4);
+    ExpectBlockPasses(filter, otherStream, 900);
+    ExpectBlockPasses(filter, stream, 5);
+    ExpectBlockPasses(filter, otherStream, 901);
+    // Only the first camera's sequence starts again; the other's still notices that 902 is skipped.
+    filter.RunTc(Command(WriteReg({{Scp(0), 50000}})));
+    ExpectBlockPasses(filter, stream, 1);
+    ExpectBlockPasses(filter, otherStream, 903);
+    const auto counters = filter.Counters(kCamera, 50000);
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(6u, counters->packets);
+    EXPECT_EQ(3u, counters->blocksBegun);
+    EXPECT_EQ(3u, counters->blocksEnded);
+    EXPECT_EQ(0u, counters->packetsLate);
+    EXPECT_EQ(0u, counters->blocksMissing);
+    const auto others = filter.Counters(kOtherCamera, 50000);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(6u, others->packets);
+    EXPECT_EQ(3u, others->blocksBegun);
+    EXPECT_EQ(3u, others->blocksEnded);
+    EXPECT_EQ(0u, others->packetsLate);
+    EXPECT_EQ(1u, others->blocksMissing);
+
+    // Once the first stream is forgotten, its packets are not counted for the other camera.
+    filter.RunTc(Command(WriteReg({{Scp(0), 0}})));
+    ExpectBlockPasses(filter, stream, 2);
+    ExpectBlockPasses(filter, otherStream, 904);
+    EXPECT_FALSE(filter.Counters(kCamera, 50000));
+    const auto remaining = filter.Counters(kOtherCamera, 50000);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(8u, remaining->packets);
+    EXPECT_EQ(1u, remaining->blocksMissing);
 }
 
 TEST(Registration, KeepsStreamsWhoseSlotsCollideApartAndReusesAForgottenSlot)
